On the security options page, the Tab key does not follow the layout. Focus reaches the session-removal check box before the session-locked one that is displayed above it. It also passes through the privacy group before the right-click encryption group, although that group is displayed first. Keyboard users see the focus jump around. Tab should go through the page from top to bottom as displayed. The order, grouping and record field of the check boxes should also be stated once, so that they cannot drift apart. Layout, texts, control ids, and loaded and saved values must stay as they are.

The page states the arrangement of its check boxes several times. The constructor creates them in a loop over the indexes 0 to 6, and a condition inside that loop picks the parent static box. A second loop over `{0, 1, 2, 6, 3}` then adds the first group to its sizer. `LoadOptions` lists the seven record fields in a local array, and `SaveOptions` assigns them one at a time, each except `swapCleared` paired with a number. These lists agree today, but only because each was written with the others in mind.

The visible consequence is in keyboard navigation. wxWidgets takes its default Tab order from the order in which sibling windows are created, and a sizer has no influence on it. The sizer loop therefore changes where box 6 is drawn, but not when it receives focus. The existing comment says that this loop is for display order only, which is exactly the gap.

With the present lines, the lock group is displayed as boxes 0, 1, 2, 6, 3, while its children are created as 0, 1, 2, 3, 6. Pressing Tab on box 2 moves the focus to box 3 at the bottom of the group, and the next Tab goes back up to box 6. If the constructor creates them in display order, Tab on box 2 goes to box 6 and then to box 3.

The same thing happens one level up. `privacyBox` is constructed right after `lockBox`, and `modeBox` only after both, yet the page adds them to `top` as lock, mode, privacy. The static boxes are siblings under the panel, so the focus goes from the lock group to the privacy group at the bottom and then back up to the radio buttons. Correcting only box 6 would leave this larger jump in place, so the groups have to be created in display order too.

One narrow remedy is to call `MoveAfterInTabOrder` on box 6 and on the privacy static box after everything has been created. That would work, but it adds yet another statement of the order, which someone has to remember whenever a box moves. I prefer to let creation order and display order come from the same source, so that no later correction is needed.

That source is a table, `kBoxes`, whose rows run from top to bottom within each group. Each row holds the index, the group and a pointer to the member of `SecurityOptionsRecord` that the box shows. The index still determines the id through `kOptionScreenSaverId + spec.index`, the label through `kBoxLabels` and the place in `boxes_`. Box 6 therefore keeps the id 1106 even though its row comes before that of box 3. This matters because `Box(int)` in the class gives other code access to the boxes by index.

The constructor needs the same creation code for two groups, with the radio buttons built between them. A private member function would need a declaration in the header, and nothing outside the constructor would use it, so a local lambda, `addBoxes`, is enough. It walks the table, skips rows of the other group, creates each box and adds it to the sizer it is given. Creating `privacyBox` after the radio button loop then fixes the order of the groups, and the calls that add the groups to `top` can stay as they are.

The swap box remains a special case. It sits in a horizontal row with its note and is disabled, and that layout has to keep its borders: 4 around the row and 8 to the left of the note. Inside the lambda, a comparison with `kSwapBox` selects this branch, and the other boxes go straight into the sizer with a border of 4. Since the box is disabled it takes no focus, so in the privacy group Tab stops only at box 4.

Loading becomes a loop that reads `r.*spec.field` for each row and ticks the box when the value is not 0. Take a record with `sessionLocked` at 1 and `lockSessionOnRemoval` at 0. The present array puts these values at positions 6 and 3, so box 6 is ticked and box 3 is clear. The new loop gives the same state, because the rows for 6 and 3 name those same fields. The order in which the values are set does not matter, since each box is independent.

Saving uses the same loop in the other direction, with one trap. The table includes the swap box, so the loop also writes its tick state to `swapCleared`, and that can only be 0 or 1. The assignment from `swapCleared_` therefore has to come after the loop. If the member holds 2, for example, the loop first stores 1, and the assignment then restores 2, which is what the present lines save. The right-click mode and the refresh-icons choice are not check boxes, so they keep their own assignments.

A table also brings a new way to go wrong: a repeated index would leave another place in `boxes_` null, and `Box(int)` would then return that null pointer. Every row is known at compile time, so a `static_assert` can rule this out. The check sets one bit per index and expects 0x7F, the value with bits 0 to 6 set. With seven rows, a duplicate leaves a bit clear and an index of 7 sets one too many, so either mistake stops the build.

A test should pin down the order of the children: 0, 1, 2, 6, 3 in the lock group, and the static boxes as lock, mode, privacy under the panel. It should also check that each `Box(i)` still has the id 1100 plus `i`, and that only box 5 is disabled. For loading and saving, setting one field at a time and comparing the ticked box would catch two rows with their fields swapped, which the compile-time check does not notice. The main window only constructs the page and calls `SaveOptions`, so nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored security options as seven check boxes and three radio buttons, and writes them
- * back on request. The constructor builds the controls and then loads the record into them; a
+ * back on request. The constructor builds the controls from top to bottom, so that the Tab key
+ * follows the page as it is shown, and then loads the record into them; a
  * click only reports a change through the callback, and nothing is stored until SaveOptions runs.
  * Two values have no usable control here, the refresh-icons choice and the swap digit, so they are
  * kept in members between loading and saving.
@@ -31,6 +32,36 @@
 };
 // Index into kBoxLabels and boxes_, which is also the record byte: box 5 has the id 1105.
 constexpr int kSwapBox = 5;
+
+enum class BoxGroup { Lock, Privacy };
+
+// One check box: its index as described above, the group it stands in and the field it shows.
+struct BoxSpec {
+  int index;
+  BoxGroup group;
+  uint8_t SecurityOptionsRecord::*field;
+};
+
+// From top to bottom within each group. The boxes are created in this order, so it is the Tab
+// order too. Box 6 is shown before box 3, for example, but its index keeps the id at 1106.
+constexpr BoxSpec kBoxes[7] = {
+    {0, BoxGroup::Lock, &SecurityOptionsRecord::screenSaver},
+    {1, BoxGroup::Lock, &SecurityOptionsRecord::powerSaving},
+    {2, BoxGroup::Lock, &SecurityOptionsRecord::tokenRemoved},
+    {6, BoxGroup::Lock, &SecurityOptionsRecord::sessionLocked},
+    {3, BoxGroup::Lock, &SecurityOptionsRecord::lockSessionOnRemoval},
+    {4, BoxGroup::Privacy, &SecurityOptionsRecord::hibernationOff},
+    {kSwapBox, BoxGroup::Privacy, &SecurityOptionsRecord::swapCleared},
+};
+
+// Each index from 0 to 6 has to stand in one row, or a place in boxes_ would stay null.
+constexpr bool CoversEveryBox() {
+  unsigned seen = 0;
+  for (const BoxSpec& spec : kBoxes) seen |= 1u << spec.index;
+  return seen == 0x7F;
+}
+static_assert(CoversEveryBox());
+
 constexpr const char* kSwapNote = "(not available on this system)";
 constexpr const char* kModeLabels[3] = {" Create a new file (default)", " Replace the existing file",
                                         " Ask user every time"};
@@ -40,26 +71,32 @@
 COptionsDlg::COptionsDlg(wxWindow* parent, std::function<void()> pageChanged, ElevatedStarter startElevated)
     : wxPanel(parent, wxID_ANY), pageChanged_(std::move(pageChanged)), startElevated_(std::move(startElevated)) {
   auto* top = new wxBoxSizer(wxVERTICAL);
+  // Creates the check boxes of one group inside its static box, in the order of kBoxes.
+  const auto addBoxes = [this](BoxGroup group, wxStaticBoxSizer* sizer) {
+    for (const BoxSpec& spec : kBoxes) {
+      if (spec.group != group) continue;
+      auto* box = new wxCheckBox(sizer->GetStaticBox(), kOptionScreenSaverId + spec.index, kBoxLabels[spec.index]);
+      box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        if (pageChanged_) pageChanged_();
+      });
+      boxes_[spec.index] = box;
+      if (spec.index != kSwapBox) {
+        sizer->Add(box, 0, wxALL, 4);
+        continue;
+      }
+      auto* swapRow = new wxBoxSizer(wxHORIZONTAL);
+      swapRow->Add(box, 0, wxALIGN_CENTER_VERTICAL);
+      swapRow->Add(new wxStaticText(sizer->GetStaticBox(), wxID_ANY, kSwapNote), 0,
+                   wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
+      sizer->Add(swapRow, 0, wxALL, 4);
+      box->Disable();
+    }
+  };
+
+  // The Tab order is the order of creation, so the groups are created as they are shown: lock,
+  // mode, privacy.
   auto* lockBox = new wxStaticBoxSizer(wxVERTICAL, this, "Lock all Secure Drives when:");
-  auto* privacyBox = new wxStaticBoxSizer(wxVERTICAL, this, "Privacy");
-  for (int i = 0; i < 7; ++i) {
-    // The index fixes the id and the label, while the parent depends on the group: 4 and 5 belong
-    // to the privacy box, the others to the lock box. Box 6, for example, is 1106 in the lock box.
-    boxes_[i] = new wxCheckBox(i == 4 || i == kSwapBox ? privacyBox->GetStaticBox() : lockBox->GetStaticBox(),
-                               kOptionScreenSaverId + i, kBoxLabels[i]);
-    boxes_[i]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-      if (pageChanged_) pageChanged_();
-    });
-  }
-  // Display order only: box 6 is shown before box 3, but ids and record bytes keep their places.
-  for (int i : {0, 1, 2, 6, 3}) lockBox->Add(boxes_[i], 0, wxALL, 4);
-  privacyBox->Add(boxes_[4], 0, wxALL, 4);
-  auto* swapRow = new wxBoxSizer(wxHORIZONTAL);
-  swapRow->Add(boxes_[kSwapBox], 0, wxALIGN_CENTER_VERTICAL);
-  swapRow->Add(new wxStaticText(privacyBox->GetStaticBox(), wxID_ANY, kSwapNote), 0,
-               wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
-  privacyBox->Add(swapRow, 0, wxALL, 4);
-  boxes_[kSwapBox]->Disable();
+  addBoxes(BoxGroup::Lock, lockBox);
 
   auto* modeBox = new wxStaticBoxSizer(wxVERTICAL, this, "Right-click file encryption");
   for (int i = 0; i < 3; ++i) {
@@ -72,6 +109,10 @@
     });
     modeBox->Add(modes_[i], 0, wxALL, 4);
   }
+
+  auto* privacyBox = new wxStaticBoxSizer(wxVERTICAL, this, "Privacy");
+  addBoxes(BoxGroup::Privacy, privacyBox);
+
   top->Add(lockBox, 0, wxEXPAND | wxALL, 8);
   top->Add(modeBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   top->Add(privacyBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -84,9 +125,7 @@
 void COptionsDlg::LoadOptions() {
   SecurityOptionsRecord r;
   (void)r.Load();
-  const uint8_t bytes[7] = {r.screenSaver, r.powerSaving, r.tokenRemoved, r.lockSessionOnRemoval,
-                            r.hibernationOff, r.swapCleared, r.sessionLocked};
-  for (int i = 0; i < 7; ++i) boxes_[i]->SetValue(bytes[i] != 0);
+  for (const BoxSpec& spec : kBoxes) boxes_[spec.index]->SetValue(r.*spec.field != 0);
   // A stored mode outside 0 to 2 would index past the array; a 5, for example, selects button 0,
   // the default.
   modes_[r.rightClickMode < 3 ? r.rightClickMode : 0]->SetValue(true);
@@ -95,18 +134,14 @@
 }
 
 // Starts from a new record, not from the stored one, so each of the nine fields has to be filled
-// here. A field left out would be saved with its initial value.
+// here; kBoxes names the seven that have a check box. A field left out would be saved with its
+// initial value.
 int COptionsDlg::SaveOptions() {
   SecurityOptionsRecord r;
-  r.screenSaver = boxes_[0]->GetValue();
-  r.powerSaving = boxes_[1]->GetValue();
-  r.tokenRemoved = boxes_[2]->GetValue();
-  r.lockSessionOnRemoval = boxes_[3]->GetValue();
-  r.hibernationOff = boxes_[4]->GetValue();
-  // Taken from the member and not from the disabled box, so the digit goes back just as it was
-  // read.
+  for (const BoxSpec& spec : kBoxes) r.*spec.field = boxes_[spec.index]->GetValue();
+  // After the loop, so that the member replaces the state of the disabled box and the digit goes
+  // back just as it was read.
   r.swapCleared = swapCleared_;
-  r.sessionLocked = boxes_[6]->GetValue();
   r.rightClickMode = modes_[0]->GetValue()   ? kRightClickNewFile
                      : modes_[1]->GetValue() ? kRightClickReplace
                      : modes_[2]->GetValue() ? kRightClickAsk
